The data check drops its whole search for unreachable maps as soon as any map file cannot be read, even one that no exit chain from map 0 leads to. Maps that are certainly cut off then go unreported. Give up only when the unread map could affect the answer.

CheckReach begins by looping over maps_ and returns with a "reach not checked" note at the first map whose read flag is false. The worry behind this is sound: an unread map could hold the only way to others, and reporting those as cut off would be a mistake. The guard runs before the walk from map 0, though, so it cannot tell whether the unread map matters. Unknown exits can only affect the answer if the walk gets to that map. If it never does, every exit it followed was known, and the unreached maps really are unreachable.

So the decision belongs after the walk, where reached[] is filled in. If some map is both reached and unread, the result is uncertain and the same note goes out, followed by a return. Otherwise the final loop reports as usual. I considered reporting the certain part and adding the note alongside it, but once the walk meets an unread map, any unreached map might lie behind it, so no report would be safe. The walk must not read exits from an unread map; I expect the loop over the queue to skip such maps already, but that has to be checked, because the early guard has kept the case from arising.

Suppose map 9 cannot be read, no exit leads to it, and no exit leads to map 17 either. At present the step gives one note naming map 9's file, and map 17 goes unmentioned. With the check after the walk, neither is reached, so both get the problem "no way leads here from map 0". That is true of map 9 as well, because it depends on other maps' exits and not on its own. If instead map 3 is reached and leads to an unread map 4, reached[4] is true and the note about map 4 comes out just as it does now.

Map 0 is marked as reached from the start, so an unread map 0 still stops the step. With several unread maps, the note now names the lowest-numbered one that is reached, which may differ from the lowest-numbered unread one named today. Tests should pin down an unread map that is linked, one that is not linked together with another cut-off map, and an unread map 0. The unlinked case can add problems where there was only a note, which is the intended difference for whoever prints the findings.

@@ -579,15 +579,6 @@
     // Walks breadth first from map 0 along the exits and reports the maps it never meets. It
     // follows the exits as written, without asking whether a player can get to that edge.
     void CheckReach() {
-        // One unread map could hold the only way to others, so the whole step is given up rather
-        // than report maps as cut off by mistake.
-        for (const SMap& map : maps_) {
-            if (!map.read) {
-                Note("reach not checked: " + map.path +
-                     " could not be read, so its exits are unknown");
-                return;
-            }
-        }
         bool reached[kMapCount] = {};
         std::deque<int> queue = {0};
         reached[0] = true;
@@ -605,6 +596,16 @@
                     reached[exit.mapnum] = true;
                     queue.push_back(exit.mapnum);
                 }
+            }
+        }
+        // A reached map that was not read could hold the only way to others, so the step is given
+        // up rather than report maps as cut off by mistake. An unread map that the walk never
+        // meets cannot open a way to any other, and the result stands.
+        for (int n = 0; n < kMapCount; ++n) {
+            if (reached[n] && !maps_[n].read) {
+                Note("reach not checked: " + maps_[n].path +
+                     " could not be read, so its exits are unknown");
+                return;
             }
         }
         for (int n = 0; n < kMapCount; ++n) {
